Major, minor and patch are 64-bit fields, but the parser refuses any of these numbers once it has more than nineteen digits. A version such as 18446744073709551615.0.0 or 10000000000000000000.0.0 is therefore rejected as malformed, although its value fits. Versions whose numbers lie anywhere in the unsigned 64-bit range should parse to their exact value. Numbers above that range must still be refused and must not wrap around to a small value, because the parsed version decides whether an offered update is newer. Leading zeros and empty or non-digit numbers stay refused as today.

The limit sits in `number`, the helper that turns digit text into a `std::uint64_t`. Its first condition refuses text that is not all digits, text longer than one character that starts with '0', and text with more than 19 characters. The third test is a length test and says nothing about the value. The comment admits this: longer numbers are refused, "even the twenty-digit ones that would fit".

The bound of 19 digits was a simple way to keep the loop safe. Nineteen nines, 9999999999999999999, is below the largest 64-bit value, so `v * 10 + digit` cannot wrap for any text that passes. The price is that everything from 10000000000000000000 to 18446744073709551615 is lost, which is nearly half of what the type can hold. `SemVer` declares `major`, `minor` and `patch` as `std::uint64_t`, so the fields promise more than the parser delivers.

This matters to callers because a refused number makes the whole version invalid. The updater parses the current version and the version in the manifest, and it compares the two to decide whether there is anything to offer. A legitimate but large number, for example a timestamp with many digits used as the patch number, looks the same to the updater as garbage. The header promises strictness about leading zeros, empty identifiers and stray characters, but it mentions no digit limit.

The tempting small fix is to raise 19 to 20, and it would be wrong. Twenty digits reach 99999999999999999999, far beyond the type. With the present loop, "18446744073709551616" would wrap around to 0 and "20000000000000000000" would become 1553255926290448384. A version that is silently far lower than its text is worse than a refused one, because the order built on it is wrong. The check therefore has to look at the value, not only at the length.

The file already has the right tool. `compare_digit_text` orders two digit strings by value: it compares the lengths first and then the text, provided that neither string has a leading zero. If `number` compares its input with the digits of the largest 64-bit value, it can refuse anything greater before it does any arithmetic. This covers both cases at once: a string longer than 20 digits ranks above the bound by length, and a 20-digit string is decided by its text.

I considered an overflow test inside the loop, comparing `v` with a tenth of the maximum before each step. It works, but it needs care at the last digit, and it would be a second way of ordering digits next to one that the file already has. `std::from_chars` also detects overflow, but the leading-zero rule would still need its own test, and in C++20 the function cannot be evaluated at compile time, which I want for the checks described below.

The order of the conditions in `number` becomes significant. `compare_digit_text` is only correct without leading zeros; its own comment gives "02" ranking above "3" as the way it breaks. The digit test and the leading-zero test therefore stay first and return before the bound is consulted. As a result "018446744073709551615" is refused for its leading zero, and the comparison with the bound never sees text that it cannot order. A comment in `number` should say so, because swapping the two conditions would look harmless.

The loop itself needs no change. Once the text is known to be at most the maximum, each intermediate `v` is the value of a prefix of that text, and a prefix is never larger than the whole number. No step can exceed the range, so the no-overflow argument still holds, but now it rests on the value instead of on a count of digits. The old comment explains the digit count, so it has to be replaced with this reasoning.

Take "18446744073709551615" as the first example. It has 20 characters, so the present condition `s.size() > 19` is true and `number` returns `std::nullopt`. Under the new check the digits and the leading character pass, the comparison with the bound gives equal, which is not greater than 0, and the loop builds 18446744073709551615. The test must be a strict "greater than", or the largest value itself would remain refused.

The second example is "18446744073709551616", one more than the maximum. The present code refuses it because of its 20 characters. The new code finds equal lengths, compares the text, and sees '6' against '5' in the last position, so the result is greater and the answer is again `std::nullopt`. A short number such as "10" is shorter than the bound, so it passes at once and still yields 10. Text of up to 19 digits can never reach the bound, so it keeps its present result.

`compare_digit_text` is currently defined after `number` and `valid_identifiers`, so it has to move above `number` to be usable there. Its body stays as it is, which means its existing use for ordering identifiers is unaffected. I prefer moving it to adding a forward declaration, because the anonymous namespace otherwise reads from the simple helpers to those built on them. Its comment should mention the new use, so that anyone who touches it knows the parser depends on it too.

The bound is written as a string of 20 digits, and a typing slip in it would be easy to miss. I therefore make `all_digits`, `compare_digit_text` and `number` `constexpr` and tie the bound to `std::numeric_limits<std::uint64_t>::max()` with a `static_assert`. Nothing in these helpers prevents this in C++20: `std::all_of`, the `std::string_view` operations and `std::optional` can all be used in constant expressions. The only new include is `<limits>`.

The same mechanism is a good place to pin the edges, since `number` is in the anonymous namespace and a test in another file cannot reach it. The checks should cover the maximum and the value just below it, the smallest 20-digit number, and the largest 19-digit number, which worked before. On the refusing side they should cover the maximum plus one, larger 20-digit numbers, a 21-digit number, a leading zero before the maximum, a non-digit at the end, and empty text. If somebody later loosens the bound, the build stops.

The result that a caller notices is that some versions which used to be invalid now parse. No version that parses today changes its value, and numbers above the range remain refused. The ordering of parsed versions should need no work, because the leading comment says that it starts from the major number, and the numeric fields are plain integers. A later test through `parse_semver` could still place the maximum above its predecessor, in the major as well as the patch position.

@@ -3,10 +3,13 @@
  * metadata, then the pre-release, and checks each before it reads the three numbers.
  * compare_semver goes from the major number down to the build metadata and stops at the first
  * difference. The pre-release comparison counts on the parser having refused leading zeros.
+ * The three numbers may take any value that fits in 64 bits; a larger one makes the version
+ * invalid and is never wrapped or cut down.
  */
 #include "framework/semver.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace fw {
@@ -14,13 +17,26 @@
 namespace {
 
 // False for empty text, so number also refuses a missing part.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// Numbers without leading zeros compare by length first, then as text: by value. This orders
+// numeric identifiers of any length and also gives number its upper bound.
+constexpr std::strong_ordering compare_digit_text(std::string_view a, std::string_view b) {
+    // Length decides first because text order would put "10" below "9". A leading zero would break
+    // this: "02" would rank above "3".
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a.compare(b) <=> 0;
+}
+
+static_assert(compare_digit_text("9", "10") < 0);
+static_assert(compare_digit_text("20", "19") > 0);
+static_assert(compare_digit_text("10", "10") == 0);
 
 // Gives at least one piece, and keeps empty ones: "1..2" yields "1", "" and "2", which lets
 // callers refuse stray dots. The pieces are views into s and must not outlive its text.
@@ -35,14 +51,41 @@
     }
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-    // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so the loop cannot
-    // overflow. Longer numbers are refused, even the twenty-digit ones that would fit.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+// The largest value a version number can have, as text, so that it can be compared with digits
+// that may not fit in 64 bits. The checks after number tie it to the type.
+constexpr std::string_view max_number = "18446744073709551615";
+
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
+    // Leading zeros must be refused before the bound is tested: compare_digit_text cannot order
+    // them.
+    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (compare_digit_text(s, max_number) > 0) return std::nullopt;
+    // On the way v holds the value of a prefix of s, which is never above the value of s itself,
+    // so the loop cannot overflow.
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + std::uint64_t(c - '0');
     return v;
 }
+
+// The whole 64-bit range is read exactly.
+static_assert(number("0") == 0u);
+static_assert(number("10") == 10u);
+static_assert(number("9999999999999999999") == 9'999'999'999'999'999'999u);
+static_assert(number("10000000000000000000") == 10'000'000'000'000'000'000u);
+static_assert(number("18446744073709551614") == std::numeric_limits<std::uint64_t>::max() - 1);
+static_assert(number(max_number) == std::numeric_limits<std::uint64_t>::max());
+
+// Anything above it is refused, whether the text or the length gives it away.
+static_assert(!number("18446744073709551616"));
+static_assert(!number("20000000000000000000"));
+static_assert(!number("99999999999999999999"));
+static_assert(!number("100000000000000000000"));
+
+// Near the bound the other rules hold as well.
+static_assert(!number("018446744073709551615"));
+static_assert(!number("1844674407370955161a"));
+static_assert(!number("00"));
+static_assert(!number(""));
 
 // With numbers_strict, "01" is refused but "0" and "01a" pass. Empty text fails, so a bare "-" or
 // "+" at the end of a version is an error.
@@ -52,14 +95,6 @@
         if (numbers_strict && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
     }
     return true;
-}
-
-// Numbers without leading zeros compare by length first, then as text: by value.
-std::strong_ordering compare_digit_text(std::string_view a, std::string_view b) {
-    // Length decides first because text order would put "10" below "9". A leading zero would break
-    // this: "02" would rank above "3".
-    if (auto c = a.size() <=> b.size(); c != 0) return c;
-    return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
